Two of the Python setup tests, the one for a missing temporary folder and the one for a shared temporary folder, take `XDG_RUNTIME_DIR` out of the environment and point `XDG_CACHE_HOME` at a file in the test folder. Neither puts them back, so tests that run later in the same process inherit a crippled environment and can give a different result than when run alone. Both tests should leave the environment as they found it, even if they stop early, and the working folder should be restored too. The missing-folder test should also show that the setup works again afterwards.

The tests for a missing and for a shared temporary folder both need a process environment in which a refused `TMPDIR` has nothing to give way to. They get it by unsetting `XDG_RUNTIME_DIR` and by pointing `XDG_CACHE_HOME` at `kein-cache`, an ordinary file under `wurzel_`. Both variables belong to the whole test process, and neither test restores them. Only `TMPDIR` is saved in `vorherTmp` and written back at the end, plus the one variable that a table entry sets in the shared-folder test.

A concrete case shows the effect. Say the process starts with `XDG_RUNTIME_DIR=/run/user/1000` and no `XDG_CACHE_HOME`. After the missing-folder test, `XDG_RUNTIME_DIR` is gone and `XDG_CACHE_HOME` holds the path of `kein-cache`. `TearDown` then deletes `wurzel_`, so the variable names a path that no longer exists. With the new code the same test ends with `/run/user/1000` back in place and `XDG_CACHE_HOME` unset again.

This matters because the setup reads these folders at every call, so a leftover value takes effect in the very next test. `TheSystemsPythonIsManaged` comes after both of them and probes a real interpreter. If the ordinary temporary folder is a shared one, its probe probably depends on the session or cache folder that the earlier tests have taken away. A test whose result depends on what ran before it is hard to trust, and the dependence disappears as soon as somebody runs it alone to investigate.

The smallest remedy would be two more saved values in each test, in the style of `altTmp` and `vorherTmp`. That means six more lines or so per test, and it keeps the weakness that the restoring code stands at the end of the body. An exception from one of the `fs` calls in the loop skips that code, and then `TMPDIR` leaks as well. The fixture is the better owner, because googletest calls `TearDown` after a failed assertion, a skip or a caught exception too.

So the fixture gets `umgebungSetzen`, which takes a name and an optional value, where no value means that the variable is taken out. It remembers what the variable held before its first change. `umgebungZurueck` gives that back, either for one name or for all changed variables, and `TearDown` calls the second form. A `std::map` keyed by name suits this, since `try_emplace` keeps the first remembered value and ignores later ones.

That first-value rule matters in the shared-folder test, which sets `TMPDIR` anew for each table entry. If `TMPDIR` was `/tmp` at the start, the second change finds the `offen` folder as the current value. Remembering that one would restore a folder which is deleted with `wurzel_`. With `try_emplace` the remembered value stays `/tmp`, however many entries follow.

The form for a single name is needed in the same loop. One entry sets `PYTHONPATH` to a relative path and the next sets `PYTHONPYCACHEPREFIX`, and each expects a message about its own variable. The first one therefore has to be back to its old value before the next entry runs, while `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `TMPDIR` stay changed. Restoring everything after each entry would force the loop to set the XDG variables every time, which hides that they are a condition of the whole test.

A variable that is set but empty has to be kept apart from one that is not set, since a program can tell the two apart. `std::getenv` answers an empty string for the first and a null pointer for the second, so the remembered value is an `std::optional<std::string>`. Both forms of `umgebungZurueck` also forget what they have restored. Otherwise `TearDown` would write an old value a second time, over whatever a test had deliberately done to the variable in between.

The working folder has the same problem in a smaller form. The shared-folder test enters `weg` and deletes it while standing in it, then returns with `fs::current_path(vorher)`. If something throws in between, the process is left in a folder that does not exist. The fixture therefore notes the working folder when it is constructed, and `TearDown` returns there first, before it removes `wurzel_`. The return inside the loop has to stay, because the next entry must start from a folder that exists.

In the missing-folder test I can make use of the restored environment instead of merely tidying up. Once the variables are back, `paketVorab(orte)` must again answer `std::nullopt`, as it does at the start of that test. `pythonPruefen(gelingt)` must report NumPy as present, since the stand-in interpreter answers `{"numpy": true, "verwaltet": false}`. While the folder is missing, the same call gives `Info{gelingt, false, false}`, so the pair shows that the refusal came from the environment and is not remembered between calls.

The helper deserves a short test of its own, because a mistake in it would show up only as odd behaviour in some later test. It uses two variables of its own, `PH_PROBE_LEER`, set to the empty string, and `PH_PROBE_FEHLT`, not set at all. Each is changed to `eins` and then to `zwei`. After `umgebungZurueck()` the first must be the empty string again and the second must be absent. An implementation that kept the latest value would give `eins` for both, and one that treated empty as unset would fail on the first.

The existing expectations in the two tests keep their texts and their order, and the same values reach the setup code as before. Tests that put their variables back by hand can go on doing so, since the fixture touches only what went through `umgebungSetzen`. What can change is the result of a later test in a full run, which now sees the environment that it would see when run alone. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,7 +34,34 @@
     fs::remove_all(wurzel_);
     fs::create_directories(wurzel_);
   }
-  void TearDown() override { fs::remove_all(wurzel_); }
+  void TearDown() override {
+    fs::current_path(startOrdner_);
+    umgebungZurueck();
+    fs::remove_all(wurzel_);
+  }
+
+  // Sets a variable of this process's environment, or takes it out where `wert` is nothing. What it held
+  // before its first change is kept; umgebungZurueck gives it back, at the latest when the test ends.
+  void umgebungSetzen(const std::string& name, const std::optional<std::string>& wert) {
+    const char* alt = std::getenv(name.c_str());
+    umgebungVorher_.try_emplace(name, alt ? std::optional<std::string>(alt) : std::nullopt);
+    umgebungSchreiben(name, wert);
+  }
+  // One changed variable back to what it held; one that was not changed stays as it is.
+  void umgebungZurueck(const std::string& name) {
+    const auto vorher = umgebungVorher_.find(name);
+    if (vorher == umgebungVorher_.end()) return;
+    umgebungSchreiben(name, vorher->second);
+    umgebungVorher_.erase(vorher);
+  }
+  // Every changed variable back to what it held.
+  void umgebungZurueck() {
+    for (const auto& [name, wert] : umgebungVorher_) umgebungSchreiben(name, wert);
+    umgebungVorher_.clear();
+  }
+  static void umgebungSchreiben(const std::string& name, const std::optional<std::string>& wert) {
+    if (wert) ::setenv(name.c_str(), wert->c_str(), 1); else ::unsetenv(name.c_str());
+  }
 
   std::string skript(const std::string& name, const std::string& text) {
     const fs::path p = wurzel_ / name;
@@ -60,6 +88,8 @@
   }
 
   fs::path wurzel_;
+  const fs::path startOrdner_ = fs::current_path();  // TearDown returns there
+  std::map<std::string, std::optional<std::string>> umgebungVorher_;  // by name; nothing: was not set
   const fs::path rad_ = "/inst/share/phasenhof/python/phasenhof-0.9.0-py3-none-any.whl";
 };
 
@@ -276,14 +306,12 @@
   fs::create_directories(orte.pythonOrdner());
   std::ofstream(orte.pythonOrdner() / "phasenhof-0.9.0-py3-none-any.whl") << "";
   const std::string gelingt = unechtesPython("gelingt", R"({"numpy": true, "verwaltet": false})");
-  const char* altTmp = std::getenv("TMPDIR");
-  const std::optional<std::string> vorherTmp = altTmp ? std::optional<std::string>(altTmp) : std::nullopt;
   EXPECT_EQ(Einrichten::paketVorab(orte), std::nullopt);
   // No session folder, and a cache folder that is a file: nothing to give way to.
-  ::unsetenv("XDG_RUNTIME_DIR");
+  umgebungSetzen("XDG_RUNTIME_DIR", std::nullopt);
   std::ofstream(wurzel_ / "kein-cache") << "";
-  ::setenv("XDG_CACHE_HOME", (wurzel_ / "kein-cache").c_str(), 1);
-  ::setenv("TMPDIR", (wurzel_ / "fehlt").c_str(), 1);
+  umgebungSetzen("XDG_CACHE_HOME", (wurzel_ / "kein-cache").string());
+  umgebungSetzen("TMPDIR", (wurzel_ / "fehlt").string());
   const Meldung erwartet{"Einrichten fehlgeschlagen",
                          "Im temporären Ordner „" + (wurzel_ / "fehlt").string() +
                              "“ lässt sich kein Arbeitsordner anlegen (Ordner nicht vorhanden). " +
@@ -292,8 +320,11 @@
   EXPECT_EQ(Einrichten::paketVorab(orte), erwartet);
   EXPECT_EQ(Einrichten::installieren(gelingt, rad_), erwartet);
   EXPECT_EQ(Einrichten::pythonPruefen(gelingt), (Info{gelingt, false, false}));
-  if (vorherTmp) ::setenv("TMPDIR", vorherTmp->c_str(), 1); else ::unsetenv("TMPDIR");
   EXPECT_FALSE(fs::exists(wurzel_ / "fehlt"));
+  // With the environment from before, the setup may start again and the probe gets its answer.
+  umgebungZurueck();
+  EXPECT_EQ(Einrichten::paketVorab(orte), std::nullopt);
+  EXPECT_EQ(Einrichten::pythonPruefen(gelingt), (Info{gelingt, true, false}));
 }
 
 // A temporary folder others may write into (open to all, a group's, or sticky as /tmp, where they can put a
@@ -323,11 +354,9 @@
     ASSERT_EQ(::chown((wurzel_ / "privat").c_str(), static_cast<uid_t>(-1), *nurMeine), 0);
   }
   // No session folder, and a cache folder that is a file: a refused temporary folder has nothing to give way to.
-  ::unsetenv("XDG_RUNTIME_DIR");
+  umgebungSetzen("XDG_RUNTIME_DIR", std::nullopt);
   std::ofstream(wurzel_ / "kein-cache") << "";
-  ::setenv("XDG_CACHE_HOME", (wurzel_ / "kein-cache").c_str(), 1);
-  const char* altTmp = std::getenv("TMPDIR");
-  const std::optional<std::string> vorherTmp = altTmp ? std::optional<std::string>(altTmp) : std::nullopt;
+  umgebungSetzen("XDG_CACHE_HOME", (wurzel_ / "kein-cache").string());
   const fs::path vorher = fs::current_path();
   const std::string w = fs::canonical(wurzel_).string();
   const struct {
@@ -357,11 +386,9 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.tmpdir);
     if ((f.tmpdir == w + "/gruppe" && !mitAnderen) || (f.tmpdir == w + "/privat" && !nurMeine)) continue;
-    ::setenv("TMPDIR", f.tmpdir.c_str(), 1);
-    std::optional<std::string> vorherWert;
+    umgebungSetzen("TMPDIR", f.tmpdir);
     if (f.variable) {
-      if (const char* alt = std::getenv(f.variable->first)) vorherWert = alt;
-      ::setenv(f.variable->first, f.variable->second, 1);
+      umgebungSetzen(f.variable->first, f.variable->second);
       fs::create_directory(wurzel_ / "weg");
       fs::current_path(wurzel_ / "weg");
       fs::remove(wurzel_ / "weg");
@@ -374,12 +401,25 @@
       EXPECT_EQ(Einrichten::installieren(gelingt, rad_), erwartet);
     }
     fs::current_path(vorher);
-    if (f.variable) {
-      if (vorherWert) ::setenv(f.variable->first, vorherWert->c_str(), 1); else ::unsetenv(f.variable->first);
-    }
+    if (f.variable) umgebungZurueck(f.variable->first);
     EXPECT_TRUE(fs::is_empty(f.tmpdir));
   }
-  if (vorherTmp) ::setenv("TMPDIR", vorherTmp->c_str(), 1); else ::unsetenv("TMPDIR");
+}
+
+// The fixture's own part: a variable changed more than once goes back to what it held before the first
+// change, and an empty value is told from none.
+TEST_F(PythonPaket, AChangedVariableGoesBackToWhatItHeldAtFirst) {
+  ::setenv("PH_PROBE_LEER", "", 1);
+  ::unsetenv("PH_PROBE_FEHLT");
+  for (const char* name : {"PH_PROBE_LEER", "PH_PROBE_FEHLT"}) {
+    umgebungSetzen(name, "eins");
+    umgebungSetzen(name, "zwei");
+    EXPECT_STREQ(std::getenv(name), "zwei");
+  }
+  umgebungZurueck();
+  EXPECT_STREQ(std::getenv("PH_PROBE_LEER"), "");
+  EXPECT_EQ(std::getenv("PH_PROBE_FEHLT"), nullptr);
+  ::unsetenv("PH_PROBE_LEER");
 }
 
 TEST_F(PythonPaket, TheSystemsPythonIsManaged) {
